The ticket is meant to work entirely from the keyboard, but its shortcuts size and send an order without ever setting a price. Please let the price be set from whichever field has the focus. Alt+5 to Alt+8 should choose limit, opposite, own best and best five, with Alt+5 also moving to the price field. Alt+9 should take the last price, Alt+H and Alt+L the day's upper and lower limit, and Alt+Plus (or Alt+Equal) and Alt+Minus should move the price by one tick. If a needed price is unknown, say so in the ticket and leave the price alone.

The bindings in `addShortcuts` cover the size of an order and little else. Alt+1 to Alt+4 call `chooseRate`, Alt+U clicks the unit button, and Alt+0 passes a click to the rate control. No binding there touches `priceField`. The price types that need no number reach the ticket through `takeLadderEvent`, which means a click in a ladder. A user who works by keyboard has to move to the price field and type, or reach for the mouse to choose something like `KV::PriceOpposite`.

Nothing is computed wrongly today; the operations just have no keys. `PriceField` already offers `setPriceType`, `setPrice`, `price` and `referencePrice`. `TradeTerms` carries the tick and both limits of the day, and `steppedPrice` moves a price by ticks. I therefore only need to connect keys to these operations, and no class needs a new member.

My first choice is between `QShortcut` and the route that F1 and F2 take through `event()` and `keyPressEvent`. That second route suits function keys because they produce no text. A digit or a letter with Alt may still carry its character in the key event, and a focused `QLineEdit` could insert that character before the form receives the key. A shortcut fires before the key press is delivered, so I use the existing `add` helper. Its context, `Qt::WidgetWithChildrenShortcut`, also keeps the new keys silent while the focus is outside the form.

For the layout, the digits continue where the fractions end. Alt+5 is `KV::PriceLimit`, Alt+6 `KV::PriceOpposite`, Alt+7 `KV::PriceOwnBest` and Alt+8 `KV::PriceBestFive`, in the order of the enum. Alt+9 takes the last price. The limits get letters, H for the high one and L for the low one, just as the unit button has U. I avoid Alt+Up and Alt+Down for stepping because combo boxes conventionally open with Alt+Down, and the account box inside the form should keep that key.

Plus needs Shift on many keyboards, where the unshifted key is the equals sign. I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to one step up, and `Qt::Key_Minus` to one step down. The keys live in three small tables, one each for types, prices of the day and steps. That way the assignment can be read in one place and the loops that register the shortcuts stay short.

A price type chosen by key should behave exactly like one clicked in a ladder. The simplest guarantee is to call `takeLadderEvent` with `eventLadderPriceType` and the type. Its check accepts values from `KV::PriceLimit` to `KV::PriceBestFive`, and all four table entries lie in that range. Copying the call to `setPriceType` into the shortcut would create a second path that could drift away from the first.

Alt+5 needs one thing more. Choosing a limit price is of little use unless a number can be entered, so that key also gives the focus to `priceField`, with `Qt::TabFocusReason`. Going by its header, `setPriceType` with `PriceLimit` keeps a number that is already there. The other three types need no number, so they leave the focus where it is, and a user in the quantity field can carry on there.

I do not send the numeric prices through `takeLadderEvent`, although that would be possible. The function expects a text, so a double would have to be formatted and parsed again only to reach `setPrice`. A small lambda, `takePrice`, sets the price directly and then calls `sizeOrder` and `fieldEdited`. Both calls are needed because `setPrice` does not emit `edited()`, so the connections that respond to typing do not run. Without `sizeOrder`, a chosen fraction would keep a quantity worked out at the old price.

Unknown values need care. In this program an absent double is the largest double, which is finite and greater than zero. The ladder's test, finite and above 0, would therefore accept it as a price. I move that test into `isPositive` and build `isKnownPrice` on it, which also requires the value to be below `feed::absent<double>`. The ladder uses `isPositive` alone, so its results do not change: "10.0600" remains usable, while "0" and "abc" remain unusable.

Suppose the upper limit is 11.06. Under the present lines Alt+H has no binding in the ticket and the price stays as it was. Under the new lines `dayPrice` returns 11.06, `isKnownPrice` accepts it, and the price field receives 11.06. If no upper limit has been told, `dayPrice` returns the absent value, `takePrice` reports 没有涨停价 through `say` as an error, and it returns before it touches the price. Silence would be worse here, because the user could believe that the key had worked.

For stepping, suppose the field holds 10.05 and the tick is 0.01. Alt+Minus gives 10.04 and Alt+Plus gives 10.06, even when the focus is in the quantity field. `steppedPrice` keeps the result within the limits, so Alt+Plus at the upper limit leaves the price there. `QShortcut` repeats by default, so holding the key down continues to step.

When the field holds no number, for instance because it is empty or shows the words of a price type, there is nothing to step from. `steppedFrom` then returns the reference price itself, and the next press moves away from it. That follows the rule that `PriceField` documents for its own stepping. If that price is unknown as well, the step reports the missing last price. The field's own stepping would fall back to the lower limit or the first tick at that point, but I do not want a key pressed in another field to choose such a distant price without the user looking at it.

Two points remain to be checked in the rest of the program. If the surrounding window binds any of the same Alt combinations, Qt treats the key as ambiguous while the focus is in the ticket, and neither shortcut is activated normally. Also, the ticket is probably refreshed regularly, so I should confirm that the message from `say` stays long enough to be read. The comment at the top of the source lists the shortcuts, so it has to name the new ones too.

Tests should press each of Alt+5 to Alt+8 from the quantity field and compare the draft's `priceType`, and check that the focus moves for Alt+5 but not for the others. They should cover Alt+9, Alt+H and Alt+L with known prices, and again with absent ones, where the old price must survive and `message()` must name what is missing. One case should step up and down from 10.05, and one should step from an empty field. Another should choose a fraction first and confirm that the quantity follows a price taken by key. The existing ladder cases already guard the shared number test.

@@ -1,7 +1,8 @@
 /*
  * Handles the ticket's keys and widget events. connectFields makes price and quantity edits resize
  * the order, and makes Enter move price to quantity to send. addShortcuts adds Ctrl+Enter, Alt+0
- * to Alt+4 and Alt+U, which act only while the focus is inside the form. handleEvent dispatches
+ * to Alt+4 and Alt+U, and for the price Alt+5 to Alt+9, Alt+H, Alt+L, Alt+Plus, Alt+Equal and
+ * Alt+Minus. All of them act only while the focus is inside the form. handleEvent dispatches
  * the ZB widget events by their ids, and ladder clicks come in through takeLadderEvent. event()
  * claims plain F1 and F2 before the window's shortcuts can, and keyPressEvent turns them into buy
  * and sell.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "account/caccountscombobox.h"
+#include "feed/marketdata.h"
 #include "kv/cstockcodelineedit.h"
 #include "order/cautobutton.h"
 #include "order/copselectcodewidget.h"
@@ -44,10 +46,101 @@
 // Ladder volumes are capped here before they become a qint64.
 constexpr double largestVolume = 1e9;
 
+/// The prices of an instrument that a key can put into the price field.
+enum class DayPrice
+{
+    Last,
+    UpperLimit,
+    LowerLimit
+};
+
+struct PriceTypeKey
+{
+    Qt::Key key;
+    KV::EPriceType type;
+};
+
+struct DayPriceKey
+{
+    Qt::Key key;
+    DayPrice price;
+};
+
+struct PriceStepKey
+{
+    Qt::Key key;
+    int steps; ///< in ticks; below 0 the price falls
+};
+
+// The keys of the price, each pressed with Alt. The digits go on where those of the fractions end.
+constexpr PriceTypeKey priceTypeKeys[] = {
+    {Qt::Key_5, KV::PriceLimit},
+    {Qt::Key_6, KV::PriceOpposite},
+    {Qt::Key_7, KV::PriceOwnBest},
+    {Qt::Key_8, KV::PriceBestFive},
+};
+constexpr DayPriceKey dayPriceKeys[] = {
+    {Qt::Key_9, DayPrice::Last},
+    {Qt::Key_H, DayPrice::UpperLimit},
+    {Qt::Key_L, DayPrice::LowerLimit},
+};
+// On many keyboards plus is the shifted equals sign, so both of them step up.
+constexpr PriceStepKey priceStepKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
+
 bool isDirectionKey(const QKeyEvent &event)
 {
     // Only unmodified F1 and F2 count; Shift+F1 and the like are left to the window.
     return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_F1 || event.key() == Qt::Key_F2);
+}
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// An absent price is the largest double, which is finite and positive and so needs a test of its own.
+bool isKnownPrice(double price)
+{
+    return isPositive(price) && price < feed::absent<double>;
+}
+
+/// Absent while nobody has told it.
+double dayPrice(DayPrice which, const PriceField &field, const TradeTerms &terms)
+{
+    switch (which) {
+    case DayPrice::Last:
+        return field.referencePrice();
+    case DayPrice::UpperLimit:
+        return terms.upperLimit;
+    case DayPrice::LowerLimit:
+        return terms.lowerLimit;
+    }
+    return feed::absent<double>;
+}
+
+/// What the user is told when a key asks for a price that is not known.
+QString missingText(DayPrice which)
+{
+    switch (which) {
+    case DayPrice::Last:
+        return QStringLiteral("没有最新价");
+    case DayPrice::UpperLimit:
+        return QStringLiteral("没有涨停价");
+    case DayPrice::LowerLimit:
+        return QStringLiteral("没有跌停价");
+    }
+    return QString();
+}
+
+/// The price so many ticks away; the last price while the field holds no number to step from.
+double steppedFrom(const PriceField &field, const TradeTerms &terms, int steps)
+{
+    const double price = field.price();
+    return isKnownPrice(price) ? steppedPrice(price, terms, steps) : field.referencePrice();
 }
 
 } // namespace
@@ -81,9 +174,36 @@
         add(Qt::CTRL | enter, [this] { sendButton->click(); });
     for (int rate = 1; rate <= 4; ++rate)
         add(Qt::ALT | (Qt::Key_0 + rate), [this, rate] { chooseRate(rate); });
+    // A price type chosen by key is taken in the same way as one clicked in a ladder.
+    for (const PriceTypeKey &choice : priceTypeKeys)
+        add(Qt::ALT | choice.key, [this, type = choice.type] {
+            takeLadderEvent(eventLadderPriceType, type, QString());
+            if (type == KV::PriceLimit) // the one type that needs a number
+                priceField->setFocus(Qt::TabFocusReason);
+        });
     add(Qt::ALT | Qt::Key_U, [this] { unitButton->click(); });
     // Passed to the rate control as a click with id 0.
     add(Qt::ALT | Qt::Key_0, [this] { rates->handleEvent(ZB::EventClicked, 0, 0, QString(), nullptr); });
+
+    // A price that is not known is reported and leaves the field as it is.
+    const auto takePrice = [this](double price, DayPrice source) {
+        if (!isKnownPrice(price)) {
+            say(missingText(source), true);
+            return;
+        }
+        // setPrice does not emit edited(), so the order is resized here.
+        priceField->setPrice(price);
+        sizeOrder();
+        fieldEdited();
+    };
+    for (const DayPriceKey &choice : dayPriceKeys)
+        add(Qt::ALT | choice.key, [this, takePrice, which = choice.price] {
+            takePrice(dayPrice(which, *priceField, draft().terms), which);
+        });
+    for (const PriceStepKey &choice : priceStepKeys)
+        add(Qt::ALT | choice.key, [this, takePrice, steps = choice.steps] {
+            takePrice(steppedFrom(*priceField, draft().terms, steps), DayPrice::Last);
+        });
 }
 
 bool TicketForm::isLadderEvent(int event)
@@ -98,7 +218,7 @@
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     // Only a finite positive number is used; "abc", "0" and "inf" are all ignored.
-    const bool isUsable = isNumber && std::isfinite(value) && value > 0;
+    const bool isUsable = isNumber && isPositive(value);
     // A price type is taken only within the KV::PriceLimit to KV::PriceBestFive range.
     if (event == eventLadderPriceType && second >= KV::PriceLimit && second <= KV::PriceBestFive)
         priceField->setPriceType(static_cast<KV::EPriceType>(second));
